The tests for what happens between two runs leave gaps. The win test starts with the sub-level counter already at 0, so the reset it expects would pass even if nothing reset it. The step onto the last quest is not covered, and the coin limit is only tried far past the maximum. A change to some other field of the player's record also goes unnoticed. Please tighten these tests, and cover several wins in a row, plain single and double banking, and a failed run keeping the player's progress. A mistake here costs players progress or coins.

The functions under test write to two shared places, the static record ProFile::str_PlayerData and the GameParameter component that the fixture holds as state. Their contract is short: a win counts one more completed run, puts the sub-level back to 0, moves to the next quest and copies the counters into the component. Banking adds the run's coins a given number of times, and a failed run loses its score and coins. I want tests that fail when any of these parts goes missing.

The win test has a hole in its own setup. It sets i_CurentSubLevel to 0 and later expects 0 in the profile, and the component's i_CurentSubLevel starts at 0 by its declared default. If advanceLevelAfterWin stopped touching the sub-level altogether, both checks would most likely still pass. Starting the profile at 3 makes the reset visible. Giving the component 77 for all three counters makes a missing copy visible too, since none of the expected values is 77.

Filling the component with 77 cannot disturb a correct call. The cases already set the level and the total count only in the profile, and they expect results derived from those values, so the profile is the source and the component is the target. With a stored level of 2, five quests and a sub-level of 3, the profile has to end at level 3, sub-level 0 and total 5, and the component has to hold the same three numbers in place of 77.

The next gap is the edge of the quest list. With five quests the cases go from level 2 to 3 and from level 4 to the wrap target, but none starts from level 3. Suppose the wrap happened one step too early, as soon as the next level reached 4. Level 2 would still give 3 and level 4 would still wrap, so those cases would pass while the player never reached the last quest. A case from level 3 with wrap target 1 expects 4, and the early wrap would give 1.

Single calls also say little about a chain of wins, which is how the function is really used. I add a test that starts at level 0 with a total of 1 and wins six times with five quests and wrap target 1. The levels have to be 1, 2, 3, 4, 1 and 2, and the total has to rise by one each time, to 7 at the end. The component's level is compared after every win, so a copy that lags one win behind would fail.

For fields that a call must leave alone, I compare the whole player record. structPlayerData has a defaulted equality operator, so a test can copy the record before the call, set the fields that should change and compare the result with the real record. The alternative is a line for each untouched field, but that list is long and would miss any field added later. I keep the separate checks on the counters and coins, because a failed comparison of two records does not say which field is wrong.

For the same reason I use EXPECT_TRUE with the equality operator and a short message instead of EXPECT_EQ on the records. There is no printer for them, so googletest would probably fall back to dumping bytes, which helps nobody. The message says which fields were allowed to change, and the individual checks give the actual numbers.

The contract also says that a win saves nothing, and no check in the win test covers that. ProFile::SaveCurentPlayer copies the working record into the current slot, which lives in str_ProFileData, so comparing str_ProFileData before and after the call shows such a copy. This does not look at the store on disk. Writing the store without first copying the slot would slip through, and I accept that, because what matters is that the new counters do not reach a slot before the caller decides to save.

Banking is checked at the 32-bit limit with a run of half the maximum plus 10, banked twice on top of 140. That sum is 2147483806, which is 159 past the largest int, and the test expects it to be held at 2147483647. It is a good overflow check, but it lies well past the limit, and any wrong sum that is also too large gives the same answer. It says nothing about an exact doubled amount or about sums right next to the limit.

I therefore add a small table for banking in the same shape as the win cases. With 100 saved and a run of 40, banking once has to give 140 and banking twice 180. Three more cases bank 40 twice from just under the maximum: starting 81 below ends one below it, starting 80 below ends exactly on it, and starting 79 below would go one past it and is held. A limit applied one coin too early fails the second case, and a missing limit fails the third. The large overflow check stays as it is.

The failed run test checks that the score, the run's coins and the final flag are cleared and that 5 banked coins survive. It does not ask whether the player keeps the quest. clearFailedRun promises only to drop the score and coins, so I put level 3 and total 8 in both places and expect them unchanged in the component, while the whole profile record has to equal its copy from before the call. A change that also reset progress would pass today and fail then.

No production code has to change, since each new expectation follows from the stated contract or from values the tests already rely on. I leave out banking zero or a negative number of times, and a single quest with a wrap target of 1, because the contract does not clearly say what those should mean for the player. The opening comment gains a sentence on comparing the whole record, so the next person to add a case knows why the copy is taken.

@@ -2,7 +2,8 @@
  * Checks what happens between two runs: moving to the next quest after a win, banking the run's
  * coins, and dropping the score and coins of a failed run. The functions under test work on two
  * shared places, the static player profile and the GameParameter component in the scene. The tests
- * therefore fill both, make the call and compare both.
+ * therefore fill both, make the call and compare both. The player's record is also compared as a
+ * whole, so that a call which changes some other field of it is caught.
  */
 #include "run/level_progress.h"
 
@@ -55,7 +56,15 @@
 TEST_P(Advance, MovesToTheNextQuestAndWrapsPastTheLast) {
     ProFile::str_PlayerData.i_TotalLevelCount = 4;
     ProFile::str_PlayerData.i_CurentLevel = GetParam().level;
-    ProFile::str_PlayerData.i_CurentSubLevel = 0;
+    // The sub-level starts above 0 and the component holds counters no case expects, so a reset or
+    // a copy that is left out shows.
+    ProFile::str_PlayerData.i_CurentSubLevel = 3;
+    state->i_CurentLevel = state->i_CurentSubLevel = state->i_TotalLevelCount = 77;
+    structPlayerData expected = ProFile::str_PlayerData;
+    expected.i_CurentLevel = GetParam().expected;
+    expected.i_CurentSubLevel = 0;
+    expected.i_TotalLevelCount = 5;
+    const structProFileData slots = ProFile::str_ProFileData;
     advanceLevelAfterWin(GetParam().quests, GetParam().wrapTo);
     EXPECT_EQ(ProFile::str_PlayerData.i_CurentLevel, GetParam().expected);
     EXPECT_EQ(ProFile::str_PlayerData.i_CurentSubLevel, 0);
@@ -63,14 +72,32 @@
     EXPECT_EQ(state->i_CurentLevel, GetParam().expected);
     EXPECT_EQ(state->i_CurentSubLevel, 0);
     EXPECT_EQ(state->i_TotalLevelCount, 5);
+    EXPECT_TRUE(ProFile::str_PlayerData == expected) << "only the three counters may change";
+    EXPECT_TRUE(ProFile::str_ProFileData == slots) << "saving is left to the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Advance,
     testing::Values(AdvanceCase{"FirstToSecond", 5, 0, 1, 1}, AdvanceCase{"MiddleOn", 5, 2, 1, 3},
+                    AdvanceCase{"LastButOneReachesTheLast", 5, 3, 1, 4},
                     AdvanceCase{"LastWrapsToOne", 5, 4, 1, 1}, AdvanceCase{"LastWrapsToZero", 5, 4, 0, 0},
                     AdvanceCase{"StoredPastTheEndWraps", 5, 9, 0, 0}, AdvanceCase{"SingleQuest", 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each win starts from what the win before it left behind.
+TEST_F(LevelProgressTest, WinsInARowWalkThroughTheQuestsAndStartOver) {
+    ProFile::str_PlayerData.i_CurentLevel = 0;
+    ProFile::str_PlayerData.i_TotalLevelCount = 1;
+    const int levels[] = {1, 2, 3, 4, 1, 2};
+    int total = 1;
+    for (const int level : levels) {
+        advanceLevelAfterWin(5, 1);
+        ++total;
+        EXPECT_EQ(ProFile::str_PlayerData.i_CurentLevel, level) << "at total " << total;
+        EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, total);
+        EXPECT_EQ(state->i_CurentLevel, level) << "at total " << total;
+    }
+}
 
 TEST_F(LevelProgressTest, BanksTheRunCoinsAndEmptiesThem) {
     ProFile::str_PlayerData.iCoins = 100;
@@ -90,17 +117,63 @@
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, std::numeric_limits<int>::max()) << "held, not wrapped";
 }
 
+struct BankCase {
+    const char* name;
+    int saved;
+    int run;
+    int times;
+    int expected;
+};
+
+void PrintTo(const BankCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Bank : public LevelProgressTest, public testing::WithParamInterface<BankCase> {};
+
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// Banking 40 coins twice adds 80, so the last three cases end one below the limit, on it and,
+// without the hold, one past it.
+TEST_P(Bank, AddsTheRunCoinsAsOftenAsAsked) {
+    state->iCurentCoins = GetParam().run;
+    state->b_RunCoinsFinal = true;
+    ProFile::str_PlayerData.iCoins = GetParam().saved;
+    structPlayerData expected = ProFile::str_PlayerData;
+    expected.iCoins = GetParam().expected;
+    bankRunCoins(GetParam().times);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, GetParam().expected);
+    EXPECT_TRUE(ProFile::str_PlayerData == expected) << "only the coins may change";
+    EXPECT_EQ(state->iCurentCoins, 0);
+    EXPECT_FALSE(state->b_RunCoinsFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bank,
+    testing::Values(BankCase{"Once", 100, 40, 1, 140}, BankCase{"Twice", 100, 40, 2, 180},
+                    BankCase{"OneBelowTheLimit", kMaxCoins - 81, 40, 2, kMaxCoins - 1},
+                    BankCase{"OnTheLimit", kMaxCoins - 80, 40, 2, kMaxCoins},
+                    BankCase{"OnePastTheLimit", kMaxCoins - 79, 40, 2, kMaxCoins}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelProgressTest, FailedRunLosesScoreAndCoins) {
     state->iScores = 57;
     state->iCurentCoins = 80;
     state->b_RunCoinsFinal = true;
     // Coins banked earlier are not part of the run, so these 5 have to survive.
     ProFile::str_PlayerData.iCoins = 5;
+    // The player stays on the same quest, so the progress has to survive as well.
+    ProFile::str_PlayerData.i_CurentLevel = state->i_CurentLevel = 3;
+    ProFile::str_PlayerData.i_TotalLevelCount = state->i_TotalLevelCount = 8;
+    const structPlayerData before = ProFile::str_PlayerData;
     clearFailedRun();
     EXPECT_EQ(state->iScores, 0);
     EXPECT_EQ(state->iCurentCoins, 0);
     EXPECT_FALSE(state->b_RunCoinsFinal);
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 5);
+    EXPECT_EQ(state->i_CurentLevel, 3);
+    EXPECT_EQ(state->i_TotalLevelCount, 8);
+    EXPECT_TRUE(ProFile::str_PlayerData == before) << "a failed run leaves the record alone";
 }
 
 } // namespace
